Reading the events of a step misorders some of them and does more work than it needs. When two events of one step carry the same stored position, they are visited newest first, although events otherwise come in the order of placement. Each event with a stored position is also inserted into the middle of a list, so a crowded replayed step costs the square of its events. Events sharing a stored position should be visited in the order they were placed, and ordering should stay cheap however crowded the step is. The order should otherwise remain as it is today.

`PutAtStoredPositions` splits the indices into `positioned` and `others`, sorts `positioned` by position and inserts each entry into `others` at its position, limited by the current size. The sort is a `std::stable_sort`, so entries with equal positions are still in placement order when the insertion starts. The insertion then undoes that. The second entry of a pair goes in at the same offset as the first and pushes the first one back.

Take a step with events 10 and 11 without a stored position, and events 12 and 13 that both carry position 0. `others` starts as 10, 11. Inserting 12 gives 12, 10, 11, and inserting 13 at offset 0 gives 13, 12, 10, 11. The newer event is visited before the older one, which contradicts both the stable sort and the rule that events come in order of placement. A stored measurement gives each event of a step its own position, so equal positions probably arise only from copied records, but the order should still be predictable then.

The second problem is cost. Every insertion shifts whatever stands behind the offset, so a step with many positioned events takes quadratic time. The step's own list is short, but the walk in `AddThoseBeyondTheList` exists because a step can hold far more events than its list names. There is also waste when no event has a position: `others` is filled with a copy of all the indices before the `positioned.empty()` check returns. In addition, an event found by the walk is fetched from the buffer once there and again in `StoredPositionOf`.

I want the position to travel with the index from the first read. A small `S_PlacedEvent` holds both, and `placed` becomes a vector of these. For listed events, `ForEach` fills the position through `StoredPositionOf`, which keeps answering -1 for an event that is no longer held or was never filled. Such an event therefore still counts as one without a position and is still visited. The walk already has the event's content in hand, so it records `storedPosition` directly and does not look the event up a second time.

The ordering then becomes a merge in `VisitInOrder`. `std::stable_partition` puts the events without a position first in their existing order, and `std::stable_sort` orders the rest by position. The loop counts the visits in `slot`. It takes the next positioned event when its position is at most `slot`, or when no other event is left, and otherwise it takes the next event without a position. Each event is visited exactly once, and nothing is shifted.

For the example above, slot 0 takes 12 because its position 0 is at most 0. Slot 1 takes 13 because 0 is at most 1, and then 10 and 11 follow. The order is 12, 13, 10, 11. An event behind such a pair can land later than its own position, because the pair fills two slots from one position. I accept that and say so in the comment, since two events cannot both stand in one place.

For distinct positions the result must match today's. With 10 and 11 unpositioned, 12 at position 0 and 13 at position 2, the present code builds 12, 10, 11 and then 12, 10, 13, 11. The merge takes 12 at slot 0, takes 10 at slot 1 because 2 is greater than 1, takes 13 at slot 2, and ends with 11. Positions past the end also agree: the present `std::min` appends those events in ascending order, and the merge reaches them once the events without a position run out.

A smaller fix would be to insert in descending order, or to bump the offset for equal positions. Descending order breaks the limit at the end of the list, because the size at insertion time is then different. Bumping the offset repairs the order but keeps the quadratic shifting. The merge solves both problems with one rule, and I find it easier to check than a sequence of insertions whose offsets depend on each other.

In the walk, the separate `newestFirst` vector can go. Events are appended to `placed` newest first, and only the part behind the listed events is reversed afterwards. The conditions that end the walk stay, including the step back by at least one index, so a corrupt `previousOnStep` still cannot make it loop. All reading of positions still finishes before the first call to `visit`, which matters because a callback may touch the events; the saver, for one, stores each event from its callback.

A test should pin the equal-position case with the expected order 12, 13, 10, 11, and a mixed case with distinct positions such as 12, 10, 13, 11. It should also cover a position beyond the number of events, which must come last, and a step with more events than its list holds where some of those beyond the list carry positions. A step without any stored position should still give plain placement order.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An event of the step: its index and its stored position, read once, before any event is visited.
+struct S_PlacedEvent {
+    int index;
+    int storedPosition;
+};
+
 // The position a stored measurement gives the event among its step's events, -1 without one.
 int StoredPositionOf(const CDataVectorBuffer& events, int index)
 {
@@ -17,44 +23,45 @@
     return event != nullptr && event->HasContent() ? event->Content().storedPosition : -1;
 }
 
-// Moves each event with a stored position there, the others keeping their order around them.
-void PutAtStoredPositions(const CDataVectorBuffer& events, std::vector<int>& placed)
+// Visits each event with a stored position there, the others keeping their order around them. Events that share a
+// position follow each other in the order of placement (the next positions then move back), and a position past
+// the step's events comes after the others. Merges the two groups, so that a crowded step shifts no events.
+void VisitInOrder(std::vector<S_PlacedEvent>& placed, const std::function<void(int index)>& visit)
 {
-    std::vector<std::pair<int, int>> positioned;
-    std::vector<int> others;
-    for (const int index : placed) {
-        const int position = StoredPositionOf(events, index);
-        if (position >= 0)
-            positioned.emplace_back(position, index);
-        else
-            others.push_back(index);
+    const auto firstPositioned = std::stable_partition(
+        placed.begin(), placed.end(), [](const S_PlacedEvent& event) { return event.storedPosition < 0; });
+    std::stable_sort(firstPositioned, placed.end(),
+                     [](const auto& a, const auto& b) { return a.storedPosition < b.storedPosition; });
+    auto other = placed.begin();
+    auto positioned = firstPositioned;
+    for (int slot = 0; other != firstPositioned || positioned != placed.end(); ++slot) {
+        const bool takesPositioned =
+            positioned != placed.end() && (other == firstPositioned || positioned->storedPosition <= slot);
+        auto& next = takesPositioned ? positioned : other;
+        visit(next->index);
+        ++next;
     }
-    if (positioned.empty())
-        return;
-    std::stable_sort(positioned.begin(), positioned.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, index] : positioned)
-        others.insert(others.begin() + std::min(static_cast<std::size_t>(position), others.size()), index);
-    placed.swap(others);
 }
 
 // Appends the events the step's full list could not take, oldest first. Events are placed in the order of their
 // indices: each of them came after the list's last entry, carries the step as its sample index and names the one
 // placed on the step before it; the step names the newest. Following them back costs what they are, however many
 // events of other steps were placed between them. The walk ends where an event is no longer held.
-void AddThoseBeyondTheList(const CDataVector& step, const CDataVectorBuffer& events, std::vector<int>& placed)
+void AddThoseBeyondTheList(const CDataVector& step, const CDataVectorBuffer& events,
+                           std::vector<S_PlacedEvent>& placed)
 {
     const int lastListed = step.GetIndex(step.GetIndexCount() - 1);
-    std::vector<int> newestFirst;
+    const std::size_t listed = placed.size();
     for (int index = step.GetLastBeyondList(); index > lastListed;) {
         const auto* event = dynamic_cast<const CDataEvent*>(events.Get(index));
         if (event == nullptr || !event->HasContent() || event->Content().sampleIndex != step.GetAbsIndex())
             break;
-        newestFirst.push_back(index);
+        placed.push_back({index, event->Content().storedPosition});
         // Strictly back: a record copied in with any bytes never makes the walk go round.
         index = std::min(event->Content().previousOnStep, index - 1);
     }
-    placed.insert(placed.end(), newestFirst.rbegin(), newestFirst.rend());
+    // The walk met them newest first.
+    std::reverse(placed.begin() + listed, placed.end());
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
     const int listed = step.GetIndexCount();
     if (listed == 0)
         return;
-    std::vector<int> placed;
+    std::vector<S_PlacedEvent> placed;
     placed.reserve(static_cast<std::size_t>(listed));
-    for (int position = 0; position < listed; ++position)
-        placed.push_back(step.GetIndex(position));
+    for (int position = 0; position < listed; ++position) {
+        const int index = step.GetIndex(position);
+        placed.push_back({index, StoredPositionOf(events, index)});
+    }
     if (listed == step.GetIndexCapacity())
         AddThoseBeyondTheList(step, events, placed);
-    PutAtStoredPositions(events, placed);
-    for (const int index : placed)
-        visit(index);
+    VisitInOrder(placed, visit);
 }
 
 int PreviousBeyondTheList(const CDataVector& step)
